The Follow and Unfollow scripts answer an empty object whether they did something or not. A client cannot tell a new follow from a repeated one, and to show up-to-date totals it has to read the lists again after the call.

Let a request to either script carry an optional boolean "report". When it is true, a successful answer should hold "changed", saying whether either list gained or lost an id, and "following" and "followers", the number of ids now in the follower's and the followee's lists. Requests without it must keep getting {}.

Follow and Unfollow both end with ScriptReply::Success(engine::Json::object()), so every successful call answers {}. Change is declared void. It reads the two lists, edits them and writes them back, and everything it learned on the way is lost when it returns. At that moment it knows whether the id was already present and how long both lists are, and that is exactly what a client needs to redraw a follow button and its totals.

Take follower "a" and followee "b", where the following list of "a" holds only "c" and the followers list of "b" is empty. Under the present lines a Follow leaves c and b in the first list and a in the second, and answers {}. Sending the same request again finds both ids in place, writes the same lists and also answers {}. With report set to true, the first call answers changed true, following 2 and followers 1. The second call answers changed false with the same two numbers.

I make this an option instead of always filling the answer. The scripts are documented to answer {}, and a client or a test may compare the response with an empty object. With a fallback of false, a request that does not mention report goes through Answer and gets the same empty object as now. A separate script that only reports the totals would need its own registration elsewhere. It would also cost the client a second request, and the lists could have moved between the two.

The flag belongs in Pair, next to the two ids, because ReadPair is the one place where both scripts look at their parameters. Reading it there with RequestParams::Boolean puts it under the same rule as the ids: the request is checked before any list is read or written. By the contract of RequestParams, a report value that is not a boolean is refused, probably with kInvalidParameter. Initializers in braces are evaluated from left to right, so a bad follower or followee is still the first thing to be complained about.

Change now returns an Outcome with the flag and the two sizes. The alternative is to let Follow and Unfollow read the singletons again after Change, but that means two more reads and parses for numbers that are already in memory. Taking following.size() and followers.size() from the very vectors handed to WriteIds means that the answer describes what was just written. The true passed for the followers list asks WriteIds to store a count as well, and that count is presumably the same size, so the two should agree.

To find out whether a list changed, the edit lambda compares its size before and after. That is sufficient here because a follow can only append one id and an unfollow can only erase ids, so the length cannot stay the same while the content differs. It also covers an unfollow that finds several copies of the id, since std::remove followed by erase shortens the list by all of them.

The two lists can disagree, and the comment above Change already allows for that. If "a" has "b" in its following list but "b" does not have "a" among its followers, a Follow leaves the first list alone and adds "a" to the second. I count this as changed, because a stored list did gain an id and the follower total did move. For the same reason the two edit calls must stay separate statements. Joined directly with ||, the second call would be skipped whenever the first returned true, and the followers list would not be updated.

I keep both WriteIds calls unconditional, although Change could now skip them when nothing changed. The documented behaviour is that both singletons are written on every success, so that readers always find their keys, and an unfollow between two profiles without any lists relies on that. The new flag therefore describes the ids in the lists and not whether a write took place. If stored data cannot be read as a list, it probably arrives here as an empty vector, and changed is measured against that.

Both scripts finish through one helper, Answer, so the member names and the rule about the default sit in a single spot. It uses an initializer list of name and value pairs, which nlohmann's ordered_json turns into an object that keeps the order changed, following, followers. Unfollow now needs a named pair, because both Change and Answer use it.

A test should pin down that a request without report, and one with report false, still answers {} for both scripts. With report true it should cover a first follow, a repeated follow, an unfollow and a repeated unfollow, and check all three members each time. The most valuable case is the uneven one, where only one list holds the id: it should expect changed to be true and both lists to be correct afterwards. A last case can send report as text and expect a refusal with both lists untouched.

@@ -4,6 +4,10 @@
  * lists, edits them in memory and writes both back. The lists are stored as semicolon-separated
  * text inside a JSON object, and SplitIds and JoinIds are the only places here that know that
  * format.
+ *
+ * A request may carry "report": true. Its answer is then {"changed": bool, "following": n,
+ * "followers": n}, made by Answer from the Outcome that Change returns. Without it the answer
+ * is {}.
  */
 #include "services/backend/scripts/FollowScripts.h"
 
@@ -22,13 +26,21 @@
 struct Pair {
   std::string follower;
   std::string followee;
+  bool report = false;  // the request wants the Outcome in its answer
+};
+
+// What a request did: whether either list gained or lost an id, and how many ids each holds now.
+struct Outcome {
+  bool changed = false;
+  size_t following = 0;  // in the follower's list of parks
+  size_t followers = 0;  // in the followee's list of followers
 };
 
 // Throws before anything is read or written, so Change can rely on two different ids with the
 // caller as follower.
 Pair ReadPair(ScriptCaller& caller, const engine::Json& params) {
   const RequestParams p(params);
-  Pair pair{p.Id("follower"), p.Id("followee")};
+  Pair pair{p.Id("follower"), p.Id("followee"), p.Boolean("report", false)};
   if (pair.follower != caller.profileId())
     throw ServiceError(ReasonCodes::kNotCaller, "Only the signed-in profile can follow or unfollow for itself");
   if (pair.followee == pair.follower) throw ServiceError(ReasonCodes::kScriptRefused, "A park cannot follow itself");
@@ -56,19 +68,36 @@
 }
 
 // Each list is edited by its own content: if an id is already in one list but not in the other, a
-// follow adds it only where it is missing. An unfollow removes every copy of the id.
-void Change(ScriptCaller& caller, const Pair& pair, bool follow) {
+// follow adds it only where it is missing. An unfollow removes every copy of the id. A request that
+// only brings one list in line with the other therefore counts as a change too. Both lists are
+// written even when neither changed, so readers always find them.
+Outcome Change(ScriptCaller& caller, const Pair& pair, bool follow) {
   auto following = ReadIds(caller, pair.follower, FollowScripts::kFollowing);
   auto followers = ReadIds(caller, pair.followee, FollowScripts::kFollowers);
+  // True when the list changed. Ids are either added or removed, never swapped, so its size tells.
   auto edit = [follow](std::vector<std::string>& ids, const std::string& id) {
+    const size_t before = ids.size();
     auto it = std::find(ids.begin(), ids.end(), id);
     if (follow && it == ids.end()) ids.push_back(id);
     if (!follow) ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids.size() != before;
   };
-  edit(following, pair.followee);
-  edit(followers, pair.follower);
+  // Two statements, because a single || would skip the second list when the first one changed.
+  const bool followingChanged = edit(following, pair.followee);
+  const bool followersChanged = edit(followers, pair.follower);
   WriteIds(caller, pair.follower, FollowScripts::kFollowing, following, false);
   WriteIds(caller, pair.followee, FollowScripts::kFollowers, followers, true);
+  return Outcome{followingChanged || followersChanged, following.size(), followers.size()};
+}
+
+// The answer of both scripts: {} unless the request asked for a report.
+ScriptReply Answer(const Pair& pair, const Outcome& outcome) {
+  if (!pair.report) return ScriptReply::Success(engine::Json::object());
+  return ScriptReply::Success(engine::Json{
+      {"changed", outcome.changed},
+      {"following", outcome.following},
+      {"followers", outcome.followers},
+  });
 }
 
 }  // namespace
@@ -100,13 +129,12 @@
   // Called only for its refusal of an unknown park, so the result is dropped; it must run before
   // Change writes the lists.
   caller.stores().profiles.Get(pair.followee);
-  Change(caller, pair, true);
-  return ScriptReply::Success(engine::Json::object());
+  return Answer(pair, Change(caller, pair, true));
 }
 
 ScriptReply FollowScripts::Unfollow(ScriptCaller& caller, const engine::Json& params) {
-  Change(caller, ReadPair(caller, params), false);
-  return ScriptReply::Success(engine::Json::object());
+  const Pair pair = ReadPair(caller, params);
+  return Answer(pair, Change(caller, pair, false));
 }
 
 }  // namespace services::backend
